The local folder tests leave documented rules of browsing and scanning unchecked. Pairing is only tried with .srt subtitles, and few of the media extensions ever appear in a folder. When a scan meets the same file name in several folders, nothing verifies that the entries are different files, that they keep the order of the walk, or which of several matching subtitles is chosen. Please cover the full media and subtitle extension sets for both listings, and pin down repeated names in a scan, so that a regression there fails a test. Existing checks must stay.

The two listings promise more than their tests verify. The header for local folders says that media files are paired with a subtitle of the same stem, that sorting uses the lower-cased name and is stable, and that a scan gives each file the first matching subtitle met in the walk. The pairing checks I am looking at use movie.SRT and 01.srt, which is one extension in two spellings. A mistake in how any other subtitle extension is recognised would pass them.

The scan checks have a sharper weakness. The depth test expects two entries named 01.mkv and then checks that neither is a folder and that both carry the subtitle root + "/A/01.srt". It goes on to the path of deep4.mp4 without ever comparing the paths of the first two entries. The names and subtitles of these two entries are identical, so those checks cannot tell one from the other.

A concrete wrong result shows the consequence. Suppose the scan returned /A/01.mkv twice and lost /B/01.mkv. Under the present lines the names are still 01.mkv, 01.mkv, deep4.mp4 and top.MP3, and both subtitle paths are still /A/01.srt, so the checks pass. With the new comparison, the two sorted paths are /A/01.mkv and /A/01.mkv where /A/01.mkv and /B/01.mkv are expected, and the test fails as it should.

I sort those two paths before comparing them instead of fixing their order. The header promises walk order for equal names, and the walk follows the listing order, which the file system decides. A literal order of A before B would therefore be a guess about the machine that runs the test. At this place only the identity of the files matters, and the question of order deserves a tree built for it.

That tree has six folders, d0 to d5, each holding one film and one film.srt. Folders with an even number spell the video film.mkv and the others film.MKV. Lower-cased, all six names are equal, so a stable sort has nothing to reorder and must return the videos exactly as the walk gave them. The two spellings make the test stricter, because a sort that respected case would separate the capitals from the rest.

The expected order has to come from somewhere, and detail::list_files is the right source. It returns the raw walk in listing order, and the test file already calls it directly. I split its result into videos and subtitles, check that there are six of each, and compare the scan's paths with the videos. The check is then independent of how the system orders the folders, provided that an unchanged tree is listed the same way twice, which a local temporary folder should satisfy.

The same split settles which subtitle wins. Six subtitles share the stem film, and the header says that the first one met in the walk is used, so every entry must carry the first element of the subtitle list. The depth test cannot show this, because it expects /A/01.srt for both videos and names no competing subtitle. On a file system that happens to list folders by name, the first subtitle in the walk is also the first by path, so the test distinguishes the two rules only where the listing order differs.

For the extensions I considered writing the lists out in the test. That would repeat the sets from the media entry header and leave a newly added extension untested until somebody remembered this file. Taking the rows from audio_exts(), video_exts() and subtitle_exts() avoids that. The price is that the test cannot notice an extension being dropped from a set. I accept this, because its subject is whether the listings honour the sets, and the contents of the sets are a separate matter.

Each media row creates a clip with the extension as it stands, a second file named LOUD with the extension in capitals, and clip.srt. For the row mkv, both listings must give clip.mkv and then LOUD.MKV, both marked as video, with clip.srt attached to the first and no subtitle on the second. For the row mp3 the names follow the same pattern, is_video is false for both files, and clip.mp3 still gets clip.srt, because the header speaks of media files and not of videos alone.

The expected value of is_video comes from video_exts().contains(ext), not from a second data column. This keeps one loop over the joined audio and video sets, and it ties the expectation directly to the set that defines a video. The header counts 15 audio and 21 video extensions, so I expect about 36 small temporary folders, which is cheap enough for a unit test.

The subtitle rows need a negative case next to the positive one. Each folder holds film.mkv with film plus the extension under test, and also other.mkv with other.nfo. The first video must point at its subtitle, the second must have none, and no subtitle may be listed as an entry. Without the second pair, an implementation that attached any file of the same stem would pass all the rows.

I run both extension tests over list_directory and scan_directory in one loop. For a flat folder the two have to agree on names, kind and subtitle, and a shared body keeps them from drifting apart. Separate tests would double the code, and the second copy would say nothing new. The row name identifies the extension on failure, although the report does not say which of the two listings was at fault; a reader has to check that, and I think this is acceptable.

The existing pairing test also gains from a complete list of names. It calls find and dereferences the result at once, and find returns null when there is no match, so a missing video would crash the test instead of reporting a failure. Comparing the names first makes QCOMPARE leave the function with a readable message. The comparison also states that movie.SRT and Other.en.srt are not entries, while the folder Folder.srt is one and stands ahead of the files.

The same tree is worth scanning as well, since a folder called Folder.srt must not become the subtitle of Folder.mp4 there either. I check the scanned names, Folder.mp4 and Other.mkv, but I do not assert the pairing of Movie.mkv with movie.SRT for the scan. The header spells out that case is ignored for browsing and says only "its stem" for the scan. The two probably behave alike, but I prefer to pin down only what is stated. A small paths helper next to names is the remaining addition, and every present check stays as it is.

@@ -36,6 +36,13 @@
     return out;
 }
 
+QStringList paths(const QList<MediaEntry>& list) {
+    QStringList out;
+    for (const MediaEntry& e : list)
+        out << e.path;
+    return out;
+}
+
 // The pointer leads into the list given, so that list must outlive it and stay unchanged. The
 // first match wins, which suits lists where the name occurs once; null means no match.
 const MediaEntry* find(const QList<MediaEntry>& list, const QString& name) {
@@ -55,7 +62,12 @@
     void list_directory_main_path();
     void list_directory_names_and_links();
     void list_directory_subtitle_pairing();
+    void media_extensions_data();
+    void media_extensions();
+    void subtitle_extensions_data();
+    void subtitle_extensions();
     void scan_directory_depth_and_pairing();
+    void scan_directory_repeated_names();
     void scan_directory_walks_each_folder_once();
     void scan_directory_stops_at_the_name_cap();
     void unreadable_or_missing_roots();
@@ -156,9 +168,69 @@
     touch(root + "/Folder.mp4");
 
     const QList<MediaEntry> got = list_directory(root);
+    // Subtitle files are no entries of their own, paired or not, while the folder is one. Checked
+    // first, as the lookups below need their names to be there.
+    QCOMPARE(names(got), (QStringList{"Folder.srt", "Folder.mp4", "Movie.mkv", "Other.mkv"}));
     QCOMPARE(find(got, "Movie.mkv")->subtitle_path, std::optional<QString>(root + "/movie.SRT"));
     QCOMPARE(find(got, "Other.mkv")->subtitle_path, std::nullopt);
     QCOMPARE(find(got, "Folder.mp4")->subtitle_path, std::nullopt); // folders never pair
+
+    // The scan walks into Folder.srt, but does not take it for a subtitle either.
+    const QList<MediaEntry> scanned = scan_directory(root);
+    QCOMPARE(names(scanned), (QStringList{"Folder.mp4", "Movie.mkv", "Other.mkv"}));
+    QCOMPARE(find(scanned, "Other.mkv")->subtitle_path, std::nullopt);
+    QCOMPARE(find(scanned, "Folder.mp4")->subtitle_path, std::nullopt);
+}
+
+void TestLocalFolders::media_extensions_data() {
+    QTest::addColumn<QString>("ext");
+    // The rows come from the program's own sets, so an extension added there is tested at once.
+    for (const QString& ext : audio_exts() + video_exts())
+        QTest::newRow(qPrintable(ext)) << ext;
+}
+
+void TestLocalFolders::media_extensions() {
+    QFETCH(QString, ext);
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QString clip = "clip." + ext;
+    const QString loud = "LOUD." + ext.toUpper();
+    touch(root + "/" + clip);
+    touch(root + "/" + loud);
+    touch(root + "/clip.srt");
+
+    for (const QList<MediaEntry>& list : {list_directory(root), scan_directory(root)}) {
+        QCOMPARE(names(list), (QStringList{clip, loud}));
+        for (const MediaEntry& e : list)
+            QCOMPARE(e.is_video, video_exts().contains(ext));
+        // Audio files are paired as well as videos, and only the file of the same stem is.
+        QCOMPARE(list[0].subtitle_path, std::optional<QString>(root + "/clip.srt"));
+        QCOMPARE(list[1].subtitle_path, std::nullopt);
+    }
+}
+
+void TestLocalFolders::subtitle_extensions_data() {
+    QTest::addColumn<QString>("ext");
+    for (const QString& ext : subtitle_exts())
+        QTest::newRow(qPrintable(ext)) << ext;
+}
+
+void TestLocalFolders::subtitle_extensions() {
+    QFETCH(QString, ext);
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QString subtitle = root + "/film." + ext;
+    touch(root + "/film.mkv");
+    touch(subtitle);
+    // The same stem is not enough: the extension has to be one of a subtitle.
+    touch(root + "/other.mkv");
+    touch(root + "/other.nfo");
+
+    for (const QList<MediaEntry>& list : {list_directory(root), scan_directory(root)}) {
+        QCOMPARE(names(list), (QStringList{"film.mkv", "other.mkv"}));
+        QCOMPARE(list[0].subtitle_path, std::optional<QString>(subtitle));
+        QCOMPARE(list[1].subtitle_path, std::nullopt);
+    }
 }
 
 void TestLocalFolders::scan_directory_depth_and_pairing() {
@@ -181,6 +253,10 @@
     QCOMPARE(names(got), (QStringList{"01.mkv", "01.mkv", "deep4.mp4", "top.MP3"}));
     for (const MediaEntry& e : got)
         QVERIFY(!e.is_dir);
+    // The two 01.mkv are two files, not one given twice. Which comes first is up to the system.
+    QStringList twins{got[0].path, got[1].path};
+    twins.sort();
+    QCOMPARE(twins, (QStringList{root + "/A/01.mkv", root + "/B/01.mkv"}));
     // Pairing crosses folders: both 01.mkv get A/01.srt.
     QCOMPARE(got[0].subtitle_path, std::optional<QString>(root + "/A/01.srt"));
     QCOMPARE(got[1].subtitle_path, std::optional<QString>(root + "/A/01.srt"));
@@ -191,6 +267,33 @@
     QCOMPARE(names(scan_directory(root, 0)), QStringList{"top.MP3"});
     QVERIFY(scan_directory(root, -1).isEmpty());
     QCOMPARE(detail::list_files(root, 0).size(), 2); // every file, of any extension
+}
+
+void TestLocalFolders::scan_directory_repeated_names() {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    // The names differ in case at most, which the order ignores, so all six count as equal.
+    for (int i = 0; i < 6; ++i) {
+        const QString folder = root + QStringLiteral("/d%1").arg(i);
+        touch(folder + (i % 2 ? "/film.MKV" : "/film.mkv"));
+        touch(folder + "/film.srt");
+    }
+
+    // The system may list the folders in any order, so the raw walk tells what to expect.
+    const QStringList all = detail::list_files(root, 4);
+    QStringList videos;
+    QStringList subtitles;
+    for (const QString& path : all)
+        (path.endsWith(".srt") ? subtitles : videos) << path;
+    QCOMPARE(videos.size(), 6);
+    QCOMPARE(subtitles.size(), 6);
+
+    const QList<MediaEntry> got = scan_directory(root);
+    // Equal names keep the order of the walk.
+    QCOMPARE(paths(got), videos);
+    // The first subtitle met serves every file of its stem, even one with a subtitle beside it.
+    for (const MediaEntry& e : got)
+        QCOMPARE(e.subtitle_path, std::optional<QString>(subtitles.first()));
 }
 
 void TestLocalFolders::scan_directory_walks_each_folder_once() {
